The inspection records whether the boot block's VGA room holds an option ROM and how long that ROM claims to be, but it never judges the ROM. A ROM that states no length, is longer than its room, or whose bytes do not add up to 0 passes without a word, although such a ROM is unusable or damaged. Report each of these as an ordinary problem at the ROM's position, without a row, naming one fault per ROM. Sound ROMs and rooms without a ROM must add no problem, and the recorded VGA facts must stay as they are.

The inspection promises to collect an image's faults as problems, but for the boot-block VGA ROM it stops at collecting facts. The comment at the top says that the inspection "looks for" this ROM, and that is literally what happens. inspect_image calls find_boot_block_vga and goes straight on to find_microcode, so nothing between the two calls asks whether the ROM that was found is any good. The facts needed for an answer are already in inspection.vga: present, area_position, room and rom_size.

The gap matters because those facts can contradict each other without anyone being told. The comment above find_boot_block_vga even settles one such case quietly: a ROM whose length cannot be read gets size 0. Anyone who reads only the problems then takes the ROM for sound. quilx-inspect reports the problems through problem_words, and the text report and the SVG map use the same function, so a fault that is not in the problem list is missing from the place where users look for faults.

Three faults can be decided from what is at hand. A size of 0 means that the ROM states no usable length. A size above room means that the ROM claims bytes beyond the place reserved for it. A ROM that does fit can be summed, because the 8-bit sum of a sound option ROM's bytes is 0, and option_rom_sum in the option ROM header computes exactly that.

I check these in that order and name only the first one that applies. Without a length there is nothing to compare with the room and no range to sum. When the claimed length passes the room, a sum over that length would take in bytes that do not belong to the ROM, so a second message about the sum would repeat the same fault in a misleading form. The sum is therefore taken only when 0 < size <= room.

Take a ROM whose length byte is 0x80. In 512-byte blocks that is 0x10000 bytes. Suppose its room holds 0x6000 bytes and begins at 0x7A000. Today the inspection carries present as true and both numbers, and the problem list says nothing about them. With the check, the list gains a problem that problem_words prints as "0x0007A000: the boot-block VGA ROM is 0x10000 bytes long, its room holds 0x6000".

Now take a ROM with length byte 0x20, which gives 0x4000 bytes, in the same room. If one of its bytes has been raised by 1, the ROM adds up to 0x01 instead of 0. At present this passes silently. Afterwards the problem reads "the boot-block VGA ROM adds up to 0x01 over its 0x4000 bytes, not 0". With the byte restored the sum is 0, option_rom_fault returns nothing, and no problem is added.

The image's own checksums do not make this check redundant. The message for the 16-bit word talks about what the fix-ups would write, so the word can be made to hold again over whatever bytes the image contains. An image with a damaged ROM and a freshly fixed word then looks consistent as a whole, and only the ROM's own sum still shows the damage.

I split the work into two functions. option_rom_fault takes the bytes, the size and the room and returns the fault in words, or nothing for a sound ROM. It knows nothing about the inspection. check_boot_block_vga reads inspection.vga, returns at once when present is false, and adds the problem. It stands directly after the checksum check, which likewise turns facts already gathered into problems. The alternative is to add the problems inside find_boot_block_vga, but that would mix locating the ROM with judging it. I prefer to let the find function keep filling in facts and to have its comment say where the judgement happens.

The problem carries no row, because the ROM stands in the boot block and is no member of the chain, and a row in InspectionProblem names the member it concerns. Its position is area_position, where the ROM's signature begins. I considered pointing at the length byte for the two length faults, but a single position for the ROM is easier to match with the recorded facts, and the message already says what is wrong.

Bounds need care, because the inspection must read only within the image, whatever its bytes are. The room probably always ends well before the end of the image, since it is measured up to a fixed limit in the boot block. I still cap the room handed to option_rom_fault at the number of bytes from area_position to the end of the image. Since the size is compared with that capped room before bytes.first(size) is called, the sum cannot leave the image even if the room were ever recorded too large. For an ordinary image the cap changes nothing, and the message shows the recorded room.

A ROM that fills its room exactly is accepted as far as its length goes, since the comparison is size > room. A ROM in a large room with other bytes behind it is also fine, because the sum covers just the ROM's stated length. A room without the signature adds no problem either, as an empty room is a normal state and present is then false.

The call in inspect_image belongs directly after find_boot_block_vga, because it needs the facts which that function records. It also has to come before the problems are put in order, so that the new one takes its place by position among the others. Everything runs on the calling thread there, so add_problem is safe to use. The cost is one pass over a ROM no larger than its room. The comment at the top needs a few more words too, since the ROM is now checked as well as looked for.

The visible effect for callers is a possible extra entry in problems, and nothing in inspection.vga changes. What still has to be checked is whether any existing test image plants just the signature and a length byte in the room and also expects an empty problem list. Such a ROM would very likely not add up to 0 and would now be reported, which is the behaviour asked for.

A test should pin each outcome with a small ROM placed in the room: length byte 0, a length that passes the room, a fitting ROM with a wrong sum, and a fitting ROM whose sum is 0. The first three should each give exactly one VGA problem, with position equal to vga.area_position and no row, and the last should give none. A ROM that ends exactly at the room's limit is worth a case of its own, as is an image whose room holds no ROM. The oversized case should also confirm that no second message about the sum appears.

@@ -1,9 +1,10 @@
 /*
  * Inspects an image and collects its faults as problems instead of stopping at the first one.
  * inspect_image finds the layout, walks the member chain, expands each member to check it against
- * its header, sums the checksums, and then looks for the boot-block VGA ROM and the microcode
- * records. Expansion and summing may run on several threads, each writing to a place of its own,
- * while problems are added on the calling thread and finally sorted by position. Expanded bytes
+ * its header, sums the checksums, and then looks for the boot-block VGA ROM, whose length and sum
+ * it checks, and for the microcode records. Expansion and summing may run on several threads, each
+ * writing to a place of its own, while problems are added on the calling thread and finally sorted
+ * by position. Expanded bytes
  * are not kept: the functions that return or stream a member's data expand it again from the same
  * image. A parsed member choice picks a member from the finished inspection.
  */
@@ -201,6 +202,29 @@
            (bytes[0] == free_byte && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
 }
 
+// What is wrong with the option ROM at the start of bytes, in words that follow its name; nothing
+// for a sound one. size is the length the ROM states, room the bytes it may take up, which must
+// not be more than bytes holds. Only the first fault is named: without a length that fits there is
+// no range whose sum would say anything about the ROM.
+std::optional<std::string> option_rom_fault(ImageView bytes, std::uint32_t size, std::uint32_t room)
+{
+    // A length byte of 0 and one that could not be read both arrive as size 0.
+    if (size == 0) {
+        return "states no length";
+    }
+    // A ROM may fill its room to the last byte.
+    if (size > room) {
+        return formatted("is 0x%X bytes long, its room holds 0x%X", size, room);
+    }
+    // The sum covers the stated length alone, so whatever stands behind the ROM in its room does
+    // not count.
+    std::uint8_t sum = option_rom_sum(bytes.first(size));
+    if (sum != 0) {
+        return formatted("adds up to 0x%02X over its 0x%X bytes, not 0", sum, size);
+    }
+    return std::nullopt;
+}
+
 // Records how the chain stopped. Free space is a regular end, while stray bytes and a damaged
 // header become problems without a row, as no member stands there.
 void note_chain_end(ImageInspection& inspection, ImageView image, const ChainStep& step)
@@ -259,6 +283,22 @@
             formatted("16-bit checksum word 0x%04X: the words from chain_origin add up to 0x%04X, not 0 (the fix-ups "
                       "would write 0x%04X)",
                       sums.stored_word, state.word_sum, sums.fixed_word));
+    }
+}
+
+// Called after find_boot_block_vga, whose facts it judges without changing them. A room without a
+// ROM is no problem. The problem has no row, as the ROM is not a member of the chain.
+void check_boot_block_vga(ImageInspection& inspection, ImageView image)
+{
+    const BootBlockVga& vga = inspection.vga;
+    if (!vga.present) {
+        return;
+    }
+    ImageView bytes = image.subspan(vga.area_position);
+    // Capped at the end of the image, so that the sum stays within it whatever room was recorded.
+    std::uint32_t room = static_cast<std::uint32_t>(std::min<std::size_t>(vga.room, bytes.size()));
+    if (std::optional<std::string> fault = option_rom_fault(bytes, vga.rom_size, room)) {
+        add_problem(inspection, vga.area_position, std::nullopt, "the boot-block VGA ROM " + *fault);
     }
 }
 
@@ -400,7 +440,8 @@
 
 // The position found is relative to top_base, so the base is added for the place in the image. An
 // area without a ROM is still recorded with its room, and a ROM whose length cannot be read gets
-// size 0.
+// size 0. Only facts are gathered here: check_boot_block_vga turns a size that is 0 or passes the
+// room, and a wrong sum, into a problem.
 void find_boot_block_vga(ImageInspection& inspection, ImageView image)
 {
     std::uint32_t top_base = inspection.layout.top_base;
@@ -540,6 +581,8 @@
     // Comes first, because find_microcode looks through the members this call collects.
     inspect_found_layout(inspection, image);
     find_boot_block_vga(inspection, image);
+    // Needs the facts just found, and adds its problem before the sorting below.
+    check_boot_block_vga(inspection, image);
     find_microcode(inspection, image);
     // Stable, so problems at the same position stay in the order they were noted, such as a wrong
     // header sum ahead of a failed expansion of the same member.
